The unregistration code states its rule that an already missing key counts as removed twice, once for provider keys and once for type defaults. The second loop also mixes the check of whether a default is still ours with opening, reading and closing a registry key. Please state the rule once and make the loops easy to read, with the same keys deleted and the same errors returned.

Unregistration runs two loops. The first deletes the key of each provider, and the second deletes the type defaults that still name one of this library's providers. Both loops call `RegDeleteKey` and then test `status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND`, but only the first explains why a missing key is acceptable. If someone later adjusts that rule in one loop, the other can easily be forgotten. A repeated removal would then behave differently for providers and for type defaults.

The second loop has a further awkwardness. Before deleting anything it opens the type key, reads `Name`, closes the key explicitly and asks `FindProvider` about the name, with two separate `continue` statements on the way. All of this answers a single yes-or-no question, namely whether the default belongs to us. I move that question into `DefaultIsOurs`, which returns false when the key cannot be opened, when `Name` cannot be read, or when the name is not one of our providers. The `RegKey` is local to that function, so its destructor closes the key before the deletion starts, and the explicit `Close` is no longer needed.

The deletion goes into `DeleteKey`, which takes the full key path and turns `ERROR_FILE_NOT_FOUND` into `ERROR_SUCCESS`. Each loop then needs just the usual comparison with `ERROR_SUCCESS`. I considered one helper that checks ownership and deletes in one go, but provider keys are deleted without any ownership check, so it would need a switch for the two cases. `RegDeleteTree` is not a substitute either: it would also remove subkeys, whereas `RegDeleteKey` refuses a key that has them. Both helpers run inside the existing `win::Guard` lambda, so an exception from building a path still ends up there.

Take a provider key that is already gone, so that `RegDeleteKey` answers `ERROR_FILE_NOT_FOUND`, which is 2. At present the second half of the condition is false and the loop moves on. With the helper, 2 becomes 0 and the loop also moves on. If the answer is `ERROR_ACCESS_DENIED`, which is 5, the present condition is true and 5 is returned; `DeleteKey` passes 5 through and the loop returns it as well. For a type default whose `Name` was changed to `MS_DEF_PROV`, `FindProvider` should still find a provider, so the key is deleted in both forms. A `Name` that belongs to another vendor leaves the key in place in both.

The callers see no difference, since the export converts the returned `LONG` with `HRESULT_FROM_WIN32` and the values are the same. A test should pin down that unregistering twice succeeds both times, that a default changed to another of our providers is removed, and that a default naming a foreign provider survives. It is also worth checking that a type key without a readable `Name` is left alone, because that case now depends on the `name &&` test in `DefaultIsOurs`.

@@ -27,6 +27,25 @@
 
 std::string ProviderKey(std::string_view name) {
     return std::string(kProvidersKey) + "\\" + std::string(name);
+}
+
+// Deletes a key of HKEY_LOCAL_MACHINE. A key that is already gone counts as removed, so a repeated
+// or partly done removal still succeeds.
+LONG DeleteKey(const std::string& path) {
+    const LONG status = RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
+// Whether the registered default of a type is any of this library's providers, even if it was
+// changed from the one RegisterProviders wrote.
+bool DefaultIsOurs(DWORD type) {
+    win::RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, TypeKey(type).c_str(), KEY_READ) != ERROR_SUCCESS) {
+        return false;
+    }
+    const auto name = key.ReadString("Name");
+    return name && FindProvider(*name) != nullptr;
 }
 
 // The default provider of each type this library offers.
@@ -116,25 +135,13 @@
                               LogGuardFailure<kLogTag>},
         [&]() -> LONG {
             for (const ProviderDefinition& provider : Providers()) {
-                const LONG status =
-                    RegDeleteKey(HKEY_LOCAL_MACHINE, ProviderKey(provider.name).c_str());
-                // A key that is already gone counts as removed, so a repeated or partly done
-                // removal still succeeds.
-                if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+                const LONG status = DeleteKey(ProviderKey(provider.name));
+                if (status != ERROR_SUCCESS) return status;
             }
             for (const TypeDefault& entry : kTypeDefaults) {
-                win::RegKey key;
-                if (key.Open(HKEY_LOCAL_MACHINE, TypeKey(entry.type).c_str(), KEY_READ) !=
-                    ERROR_SUCCESS) {
-                    continue;
-                }
-                const auto name = key.ReadString("Name");
-                key.Close();
-                // A default pointing to any of this library's providers is deleted, even if it was
-                // changed from the one RegisterProviders wrote.
-                if (!name || FindProvider(*name) == nullptr) continue;  // someone else's now
-                const LONG status = RegDeleteKey(HKEY_LOCAL_MACHINE, TypeKey(entry.type).c_str());
-                if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+                if (!DefaultIsOurs(entry.type)) continue;
+                const LONG status = DeleteKey(TypeKey(entry.type));
+                if (status != ERROR_SUCCESS) return status;
             }
             return ERROR_SUCCESS;
         });
